Every setting of velmor-server has to be typed as command-line arguments, so a server started with many options needs a long command that is awkward to keep, comment and reuse.

Please add `--options-file FILE`, which reads further options from a text file. Each line holds one option name, a space and its value; blank lines and lines starting with `#` are skipped. Arguments after `--options-file` override what the file sets. A bad line is reported with the file and line number. `--help` and `--options-file` itself are refused inside a file. The usage text describes the option, and existing command lines keep working unchanged.

At present `Parse` has one source of options, the `arguments` vector. The loop takes a name, handles `--help` or `-h` on the spot, takes the next element as the value, and goes into a chain of comparisons that starts with `--bind`. Each failing branch writes `options.error` and returns `options`. I know that `main` passes everything after the program name to `Parse`, and that it prints `error` followed by the usage text, so whatever message I produce here goes straight to the person starting the server.

The need follows from how many options the usage text already lists. Someone who sets timeouts, auction length, a seed and several paths has to keep all of that in a shell line or a wrapper script, where it is hard to annotate. A text file with one option per line solves that, provided it uses the same names and the same checks as the command line. A second vocabulary would mean a second set of ranges to maintain, and the comment above `Usage` already warns that the defaults and ranges there are repeated by hand.

The simplest approach would be to read the file into words and insert them into the argument list. I reject it for two reasons. The loop pairs elements blindly, and its own comment says that `--data --port` names a folder called `--port`. In a flattened file, a line with `--port` and no value would therefore swallow the name on the next line. Flattening would also lose the line number, which is the most useful part of an error about a file.

Calling `Parse` again on the file's contents is no better. It begins with a fresh `ServerOptions`, so I would have to merge two configs without knowing which fields the file really set. I want the file's options to be applied directly to the same `config` as the arguments around them.

So I separate applying one option from walking the arguments. The comparison chain becomes a lambda, `apply`, which captures `config`, takes a name and a value, and returns the error text, or an empty string when the option is fine. Each branch that now fills `options.error` and returns `options` returns its message instead. The wording of those messages and the conditions in front of them stay as they are. A lambda inside `Parse` suits this better than a new member function, because the class declaration does not have to change and the chain keeps its place.

A second lambda, `applyFile`, opens the file, reads it with `std::getline`, and hands each pair to `apply`. When something is wrong, it puts the path and the line number in front of the message. The argument loop then follows both lambdas. It still handles help first and still takes values in the same way, and it chooses between `applyFile` and `apply` by comparing the name with `--options-file`.

Precedence needs no extra mechanism. The file is applied at the moment the loop reaches `--options-file`, so the file overwrites earlier arguments and later arguments overwrite the file. That is the existing rule that the last value counts, extended to the file's lines. For example, `--options-file server.options --max-turns 50` gives 50 turns even if the file says 200, while the reverse order gives 200. A user who wants the file as a base simply names it first.

For splitting a line, I take the first word as the name and the whole remainder as the value, with the blanks around both removed. The remainder is not split further, so the line `--data /srv/game data` gives the value `/srv/game data` without any quoting rules. The carriage return counts as a blank, because a file saved with Windows line ends would otherwise leave an invisible character at the end of every value, and the number checks would refuse it. A `#` only starts a comment at the beginning of a line, since a path may legitimately contain one.

A name with nothing after it has to be an error on its own line. The command line already has wording for this case: a name starting with two dashes needs a value, and anything else is an unknown argument. I move that choice into a small function, `MissingValue`, so both sources say the same thing. One difference remains: an empty string can be passed as an argument through shell quoting, whereas a file line cannot express an empty value and is refused. I accept that, because leaving the line out is the natural way to leave an option unset.

Two names make no sense inside a file. `--help` is a request from the person at the terminal, and `--options-file` in a file could name that same file and never finish. Both, along with `-h`, are refused with a message saying that they belong on the command line. Supporting nested files would require tracking which files are open, and nothing here suggests that this is worth the trouble.

Take a file `server.options` whose first line is a comment and whose second line is `--auction-seconds 61`. Today `--options-file server.options` falls through to the last branch and yields `unknown option --options-file`. With the new code the comment is skipped, the second line reaches the existing range check, and the error is `server.options line 2: --auction-seconds needs seconds from 1 to 60, not 61`. Passing `--auction-seconds 61` directly still gives the same text without the prefix.

Reading can fail in two ways, and both should stop the start rather than leave the server running on defaults. A file that does not open is reported immediately. A read error later also ends the `getline` loop, which would look like a normal end of file, so I check `bad()` afterwards and report that too. The file's path is used as given, and paths written inside the file are stored as given as well, so relative ones are not resolved against the file's folder. The comment at the top says that paths are not checked, so it has to mention that this one file is opened.

The check that `--cert` and `--key` go together runs after all arguments have been processed, and it should stay there. It then also covers a certificate named in the file and a key given as an argument, in either order. The usage text gets an entry just before `--help`, stating the line format and the comment rule, since a user has no other place to learn them.

Tests can write a small temporary file and call `Parse` directly. They should pin down that blank lines, comments and trailing carriage returns are tolerated, that a value with spaces survives whole, and that order decides between file and argument in both directions. They should also check the exact message for a bad value on a known line, for a name without a value, for a nested `--options-file`, and for a file that does not exist. Any existing cases for the plain command line should pass untouched, which is the best evidence that turning the chain into `apply` changes no result.

@@ -3,13 +3,41 @@
  * what the arguments name. Parse walks the arguments in name and value pairs and stops at the
  * first bad one, leaving a message in error instead of throwing. The config may then be half
  * filled, so a caller must look at help and error before using it. Paths and the bind address are
- * stored as given, without checking that they exist or can be used.
+ * stored as given, without checking that they exist or can be used. The one file opened here is
+ * that of --options-file, whose lines hold further options.
  */
 #include "server/core/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace VelmorServer {
+
+namespace {
+
+// The error for a name that nothing follows, known or not: "--foo" is told it needs a value,
+// while "foo" is called an unknown argument.
+std::string MissingValue(const std::string& name) {
+    return name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+}
+
+// Cuts a line of an options file into its first word and the rest, without the blanks around
+// them. The rest stays whole, so a path with spaces needs no quotes. A blank line gives two
+// empty strings.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+    // The carriage return is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto nameEnd = std::min(line.find_first_of(blanks, start), end);
+    const auto valueStart = std::min(line.find_first_not_of(blanks, nameEnd), end);
+    return {line.substr(start, nameEnd - start), line.substr(valueStart, end - valueStart)};
+}
+
+}  // namespace
 
 // The defaults and ranges in this text are written by hand. They repeat ServerConfig and the
 // checks in Parse, so a change there needs one here too.
@@ -36,6 +64,8 @@
            "  --max-turns N        a game still running after N turns ends, ranked by assets (default 400)\n"
            "  --connections-per-address N\n"
            "                       open connections from one address (default 128)\n"
+           "  --options-file FILE  read more options from FILE, one per line: name, space, value;\n"
+           "                       blank lines and lines starting with # are skipped\n"
            "  --help               this text\n";
 }
 
@@ -44,23 +74,9 @@
 ServerOptions ServerOptions::Parse(const std::vector<std::string>& arguments) {
     ServerOptions options;
     auto& config = options.config;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // The only option without a value, so it is handled before the check for one. Parsing goes
-        // on, and a later argument can still set error beside help.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        // Also reached by an unknown name in last place: "--foo" is told it needs a value, while
-        // "foo" is called an unknown argument.
-        if (i + 1 >= arguments.size()) {
-            options.error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-            return options;
-        }
-        // Steps past the value so the loop does not read it as a name. A value may itself begin
-        // with dashes: "--data --port" names a folder "--port".
-        const std::string& value = arguments[++i];
+    // Applies one option, from the command line or from an options file, to the config. Returns
+    // the error, which is empty when name and value are fine.
+    const auto apply = [&config](const std::string& name, const std::string& value) -> std::string {
         if (name == "--bind") {
             config.bindAddress = value;
         } else if (name == "--port" || name == "--signin-rate" || name == "--connections-per-address") {
@@ -76,8 +92,7 @@
             // connection limit it would let nobody in.
             if (ec != std::errc() || ptr != value.data() + value.size() || number > limit ||
                 (name != "--port" && number == 0)) {
-                options.error = name + " needs a number, not " + value;
-                return options;
+                return name + " needs a number, not " + value;
             }
             if (name == "--port") {
                 config.port = static_cast<std::uint16_t>(number);
@@ -95,8 +110,7 @@
             // The upper bound is one hour. Both ends are included, so 10 and 3600000 pass while 9
             // is refused.
             if (ec != std::errc() || ptr != value.data() + value.size() || number < 10 || number > 3600000) {
-                options.error = name + " needs milliseconds from 10 to 3600000, not " + value;
-                return options;
+                return name + " needs milliseconds from 10 to 3600000, not " + value;
             }
             (name == "--end-code-timeout" ? config.endCodeTimeoutMs : config.decisionTimeoutMs) = number;
         } else if (name == "--auction-seconds") {
@@ -104,16 +118,14 @@
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             // Keeps the range the usage text promises; 0 and 61 are both refused.
             if (ec != std::errc() || ptr != value.data() + value.size() || number < 1 || number > 60) {
-                options.error = "--auction-seconds needs seconds from 1 to 60, not " + value;
-                return options;
+                return "--auction-seconds needs seconds from 1 to 60, not " + value;
             }
             config.auctionSeconds = static_cast<int>(number);
         } else if (name == "--max-turns") {
             unsigned number = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             if (ec != std::errc() || ptr != value.data() + value.size() || number < 1 || number > 100000) {
-                options.error = "--max-turns needs a number from 1 to 100000, not " + value;
-                return options;
+                return "--max-turns needs a number from 1 to 100000, not " + value;
             }
             config.maxTurns = static_cast<int>(number);
         } else if (name == "--game-seed") {
@@ -123,8 +135,7 @@
             // Zero is refused because in the config it stands for a random seed, and the user
             // would not get the repeatable games asked for.
             if (ec != std::errc() || ptr != value.data() + value.size() || number == 0) {
-                options.error = "--game-seed needs a whole number from 1, not " + value;
-                return options;
+                return "--game-seed needs a whole number from 1, not " + value;
             }
             config.gameSeed = number;
         } else if (name == "--data") {
@@ -141,16 +152,56 @@
             // Only these exact lower-case words count, so "true" or "ON" is an error and not
             // silently taken as off.
             if (value != "on" && value != "off") {
-                options.error = name + " takes on or off";
-                return options;
+                return name + " takes on or off";
             }
             (name == "--free-gems" ? config.freeGems : config.fillBots) = value == "on";
         } else {
             // Reached after a value was taken, so an unknown name followed by another word is
             // reported by its own name.
-            options.error = "unknown option " + name;
+            return "unknown option " + name;
+        }
+        return {};
+    };
+    // Applies the lines of an options file in order and stops at the first bad one. The error
+    // names the file and the line, since the text at fault is not on the command line.
+    const auto applyFile = [&apply](const std::string& path) -> std::string {
+        std::ifstream file(path);
+        if (!file) return "cannot open the options file " + path;
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            const auto [name, value] = SplitLine(line);
+            if (name.empty() || name.front() == '#') continue;
+            std::string error;
+            // A file that could name further files could also name itself, without end.
+            if (name == "--help" || name == "-h" || name == "--options-file") {
+                error = name + " belongs on the command line";
+            } else {
+                error = value.empty() ? MissingValue(name) : apply(name, value);
+            }
+            if (!error.empty()) return path + " line " + std::to_string(number) + ": " + error;
+        }
+        // A failed read ends the loop just as the end of the file does.
+        if (file.bad()) return "cannot read the options file " + path;
+        return {};
+    };
+    // A file is applied where --options-file stands, so the arguments after it override its lines.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        // The only option without a value, so it is handled before the check for one. Parsing goes
+        // on, and a later argument can still set error beside help.
+        if (name == "--help" || name == "-h") {
+            options.help = true;
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            options.error = MissingValue(name);
             return options;
         }
+        // Steps past the value so the loop does not read it as a name. A value may itself begin
+        // with dashes: "--data --port" names a folder "--port".
+        const std::string& value = arguments[++i];
+        options.error = name == "--options-file" ? applyFile(value) : apply(name, value);
+        if (!options.error.empty()) return options;
     }
     // Checked after the loop because the two may come in either order. Both empty or both set
     // passes; a certificate without a key compares false with true and is refused. An empty value
